When a test needs a second program's window and does not get it, the failure only says that `Shown()` was false. The drag tests over another program's window should say why: the helper program could not be started (with its command line and the system error), it ended before its window was found (with its exit code), or its window was not found at the expected point in time (with what was found there instead). A helper that has already ended should also fail the test promptly, not after the full ten seconds.

`OtherProgramWindow` has two ways to fail today, and both look the same from outside. If `CreateProcessA` fails, the constructor returns at once. If the polling loop runs for ten seconds without finding a window of the new process, the constructor falls off its end. In both cases `m_window` stays null, `Shown()` answers false, and the test stops at `ASSERT_TRUE(other.Shown())` with no further text.

That is a poor message because the causes need different remedies. A helper program missing from the test folder is a build problem. A helper that crashes on start is a fault in the helper. A window that is up but covered at its middle is a problem of the desktop the tests run on. The constructor has the facts that separate these cases at hand, but it discards them.

I keep the reason in a string member that the constructor fills on each of its failing paths, and let both tests stream it into their assertion. `Shown()` stays a plain bool. Raising the failure inside the constructor with `ADD_FAILURE` would also work, but it would report a line in the helper class, and the test would still need its own fatal check to stop. Making `Shown()` return a `testing::AssertionResult` is possible too, but a separate text keeps the question and the explanation apart and leaves the accessor as simple as it is.

For a failed start, the system error has to be read before anything else, because building the message allocates memory and could in principle change the last error. The text includes the whole command line, which shows both the folder searched and the four numbers passed. If the test program lies in `C:\out\` and the helper is missing, the test for the rectangle { 900, 600, 1100, 750 } now fails with only the false `Shown()`. With the change it also says that it could not start `"C:\out\drag_target_window.exe" 900 600 200 150: system error 2`, which points straight at the missing file.

The loop does not notice a helper that has already ended. It goes on calling `WindowFromPoint` every 50 ms until the ten seconds are over, although a finished process can no longer own a window. I add a zero-length wait on the process handle to each round, after the window check, so that a window found in that round still counts as success. Suppose the helper exits with code 3 right after starting. The present loop spends ten seconds and leaves no reason behind, while the new one returns in the first round that sees the process ended and reports exit code 3.

For the timeout, the useful fact is what the last poll saw at the middle point. That means `over` and `pid` have to outlive the loop body, so I declare them before the loop and reset `pid` in each round, so that a process id from an earlier round cannot be reported. The message gives the point, (1000, 675) for the rectangle above, and then either the class and process id of the window found there or the fact that there was none. If that window disappears before its class is read, the class name is simply empty, which is harmless in a diagnostic.

Clean-up needs no new code. After a failed start the process handle is still null, so the destructor returns immediately as it does now. After an early exit the handle is valid and `m_window` is null, so no close request is sent, and a wait on a process that has ended returns at once. The destructor's comment says the wait simply runs out when no window was found, which is wrong for that case, so it has to be corrected along with the constructor's comment that no failure is reported.

The successful path keeps its behaviour: the same process id comparison decides it, and the reason stays empty. I do not add a test that provokes these failures, since that would need a deliberately broken helper program. What the two existing tests should pin down is that they still stop at the same check, now with the reason attached.

@@ -276,9 +276,9 @@
 class OtherProgramWindow {
 public:
     // Starts a real second process, because the hand-over depends on the window under the pointer
-    // belonging to another program. The constructor reports no failure: if the program does not
-    // start, or its window is not found within ten seconds, m_window stays null, so callers must
-    // check Shown() first.
+    // belonging to another program. The constructor fails no test by itself: if the program does
+    // not start, ends early, or its window is not found within ten seconds, m_window stays null and
+    // m_problem says why, so callers must check Shown() first and give Problem() as the message.
     explicit OtherProgramWindow(RECT r) {
         char path[MAX_PATH];
         GetModuleFileNameA(nullptr, path, sizeof path);
@@ -296,16 +296,24 @@
         si.cb = sizeof si;
         // The command line must be a writable buffer, hence &line[0]. On failure the zeroed
         // m_process tells the destructor that there is nothing to close.
-        if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_process)) return;
+        if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_process)) {
+            // Read before the text is built, which could change it.
+            const DWORD error = GetLastError();
+            m_problem = "could not start " + line + ": system error " + std::to_string(error);
+            return;
+        }
         // Only the process handle is needed later, to wait for the end or to force it.
         CloseHandle(m_process.hThread);
         // Shown once the point at its middle finds it.
         POINT middle = { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
         // Polls every 50 ms. The difference of two unsigned tick counts stays right even if the
         // counter wraps round to zero in between.
+        // What the last round found is kept for the message after the loop.
+        HWND over = nullptr;
+        DWORD pid = 0;
         for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(50)) {
-            HWND over = WindowFromPoint(middle);
-            DWORD pid = 0;
+            over = WindowFromPoint(middle);
+            pid = 0;
             if (over) GetWindowThreadProcessId(over, &pid);
             // Comparing process ids rather than taking any window found there also shows that
             // nothing covers the new window at the point where the tests will drag.
@@ -313,11 +321,28 @@
                 m_window = over;
                 return;
             }
+            // A program that has ended shows no window any more, so there is nothing to wait for.
+            if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0) {
+                DWORD code = 0;
+                GetExitCodeProcess(m_process.hProcess, &code);
+                m_problem = "drag_target_window.exe ended with exit code " + std::to_string(code) +
+                            " before its window was found";
+                return;
+            }
+        }
+        m_problem = "the window of drag_target_window.exe was not found at (" + std::to_string(middle.x) + ", " +
+                    std::to_string(middle.y) + ") within ten seconds; ";
+        if (over) {
+            char name[256] = "";
+            GetClassNameA(over, name, sizeof name);
+            m_problem += "found there: window class \"" + std::string(name) + "\" of process " + std::to_string(pid);
+        } else {
+            m_problem += "no window was there";
         }
     }
     // Asks the window to close and gives the process five seconds, then ends it by force, so a
     // failed test leaves no window behind to cover later ones. If the window was never found, no
-    // request is sent and the wait simply runs out.
+    // request is sent and the wait runs out, unless the program has already ended.
     ~OtherProgramWindow() {
         if (!m_process.hProcess) return;
         if (m_window) PostMessageA(m_window, WM_CLOSE, 0, 0);
@@ -325,10 +350,13 @@
         CloseHandle(m_process.hProcess);
     }
     bool Shown() const { return m_window != nullptr; }
+    // Why the window is not shown; empty when it is.
+    const std::string& Problem() const { return m_problem; }
 
 private:
     PROCESS_INFORMATION m_process = {};
     HWND m_window = nullptr;
+    std::string m_problem;
 };
 
 // The drag first gets a target inside the book, so that crossing to the other window has something
@@ -337,7 +365,7 @@
 TEST_F(GestureTest, ADragOverAnotherProgramsWindowIsHandedOver) {
     const RECT elsewhere = { 900, 600, 1100, 750 };
     OtherProgramWindow other(elsewhere);
-    ASSERT_TRUE(other.Shown());
+    ASSERT_TRUE(other.Shown()) << other.Problem();
     POINT over = { 1000, 675 };
     // The rectangle is in screen coordinates but the posted mouse messages carry client ones. The
     // converted point may lie outside the client area, which works because the drag has captured
@@ -513,7 +541,7 @@
 TEST_F(InputTest, AToolDraggedOverAnotherProgramsWindowIsNotHandedOver) {
     const RECT elsewhere = { 900, 600, 1100, 750 };
     OtherProgramWindow other(elsewhere);
-    ASSERT_TRUE(other.Shown());
+    ASSERT_TRUE(other.Shown()) << other.Problem();
     Open();
     g_object = ObjectDragLog();
     // OnDragOut writes to g_log while the item handlers write to g_object, so both have to be
